The error text tests leave part of the lookup's contract unchecked. Nothing pins what the direct text lookup returns, so a code without a text could start giving an empty string instead of null. Cut texts are checked at a single small buffer size, and the formatted "Retry after" text is checked for one delay, in a buffer that holds all of it. Please cover the direct lookup for every listed code, copies at each size up to just past a full fit, an exact fit, several retry delays, and more codes with a non-zero high half.

The header promises more than these tests hold it to. CtpErrorText returns the row's text, or nullptr when no row has the code. CtpErrorString copies at most size - 1 characters, always terminates when size is above 0, and returns the stored length + 1. The text checks I am working next to all go through CtpErrorString, so the difference between null and an empty text is not pinned there. Code 306 shows it: CtpErrorString gives an empty text and 1, while CtpErrorText should give nullptr. A caller that tests the pointer depends on that.

Cut texts are the second gap. The small-buffer test uses an 8-byte buffer and code 0, and expects "Operati" and 8. That is one size and one text. An off-by-one at size 1, where only the terminator fits, would pass it, and so would one that appears only when the size equals the full need or exceeds it by one. These boundaries are where a bounded copy usually goes wrong.

The third gap is the formatted text. The retry test builds its code with CtpRetryAfterCode(30) and expects 23 and "Retry after 30 seconds", so that text is never cut there. The formatted text probably takes a different path from the table texts inside CtpErrorString, because it has to be built first. If that path used a formatting function and passed on its result, a cut text would report the full length instead of the stored one. The checks at 30 seconds would still pass.

I could write a few more literal cases in the style of the small-buffer test, but each would cover only one size of one text. The rule is simple enough to compute: at a given size, the kept text is the first size - 1 characters, and the result is the kept length plus 1. So I prefer a helper, ExpectCopyAtEverySize, which takes a code and its full text and tries sizes from 1 to one more than the text needs. Table texts and formatted texts can then share the same checks.

The helper fills a 128-byte buffer with 'x' and passes only the size under test. It compares exactly the kept characters, then looks for the terminator in its place, and finally checks that buffer[size] is still 'x'. That last check catches a write past the stated size, which a buffer of exactly that size could not report safely. Comparing a bounded std::string also means that a missing terminator fails cleanly instead of sending the comparison through the rest of the buffer. Since the helper loops, SCOPED_TRACE names the code and the size in any failure.

Two values show the effect. For code 1 with size 8, "Timeout" fits exactly and the result is 8; with size 7 the kept text is "Timeou" and the result is 7. For a 30-second retry code with size 7, the kept text is "Retry " and the result is 7, not the 23 that the full text needs. The present retry check sees only the 23. With the loop, each size on the way there has its own expectation.

The exact fit also deserves a literal case in the small-buffer test. There, code 0 is cut and returns 8, while code 1 fits whole in the same buffer and also returns 8. Only the call with a null buffer separates them, giving 33 for the first and 8 for the second. The loop covers the same sizes, but having both results side by side makes the ambiguity plain to someone reading the test.

For the retry delays I choose 0, 1, 30, 3600 and 32767 seconds. Zero leaves the high half empty, so the code is plain 503 and must read "Service Unavailable". One second pins the wording "1 seconds", which is what the header's format gives. 32767 is the largest delay that keeps the code positive. Beyond it the sign bit is set, and the header does not say clearly how such a high half reads, so I leave that out. I also do not pin CtpErrorText for a retry code, because the header only says that such a code is formatted separately.

The table has one row for the low-16-bit rule, 0x10000 + 404. I add 306 with a high half of 1, which must still have no text, and code 1 with the high half at 0x7FFF, which must still read "Timeout". The parameterised tests run over kTexts, so the direct lookup is checked for these rows too.

These rows affect the comment above the row count, which explains 69 by leaving out the last row as a repeat of 404. With more repeats at the end, that explanation would be wrong, so it has to speak of the rows with a high half. The count itself stays at 69, because the library's table does not change and the new rows only repeat codes that are already listed.

@@ -1,5 +1,5 @@
 // Every result code's text, exactly as written (spelling included), and the
-// lookup's return values.
+// lookup's return values, also for buffers that cut the text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,6 +100,8 @@
     {-1, ""},
     // The lookup compares the low 16 bits.
     {0x10000 + 404, "Not Found"},
+    {0x10000 + 306, ""},
+    {0x7FFF0000 + 1, "Timeout"},
 };
 
 class CtpErrorTexts : public ::testing::TestWithParam<TextCase> {};
@@ -119,10 +121,42 @@
     EXPECT_EQ(CtpErrorString(c.code, nullptr, 0), n) << "size needed without a buffer";
 }
 
+// Checks the copy of `text` at every size from 1, where only the terminator fits, to one more than
+// the text needs. The buffer is larger than any of these sizes, so a write past `size` shows up as
+// a lost 'x'.
+void ExpectCopyAtEverySize(int32_t code, const std::string& text) {
+    const int32_t full = static_cast<int32_t>(text.size()) + 1;
+    for (int32_t size = 1; size <= full + 1; ++size) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", size " << size);
+        char buffer[128];
+        std::memset(buffer, 'x', sizeof buffer);
+        const std::string kept = text.substr(0, static_cast<size_t>(size - 1));
+        EXPECT_EQ(CtpErrorString(code, buffer, size), static_cast<int32_t>(kept.size()) + 1);
+        EXPECT_EQ(std::string(buffer, kept.size()), kept);
+        EXPECT_EQ(buffer[kept.size()], '\0');
+        EXPECT_EQ(buffer[size], 'x');
+    }
+}
+
+TEST_P(CtpErrorTexts, CopiesWhatFitsAtEverySize) {
+    ExpectCopyAtEverySize(GetParam().code, GetParam().text);
+}
+
+// The direct lookup tells a code without a row apart: it returns null, not an empty text.
+TEST_P(CtpErrorTexts, LookupGivesTheRowOrNull) {
+    const TextCase& c = GetParam();
+    const char* text = CtpErrorText(c.code);
+    if (c.text[0] == '\0') {
+        EXPECT_EQ(text, nullptr);
+    } else {
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCodes, CtpErrorTexts, ::testing::ValuesIn(kTexts));
 
-// 69 is the number of codes in kTexts with a non-empty text, leaving out the last row, which
-// repeats 404. A new text needs a row there and a new count here.
+// 69 is the number of codes in kTexts with a non-empty text, leaving out the rows at the end with
+// a high half, which repeat codes above them. A new text needs a row there and a new count here.
 TEST(CtpErrorTextTable, HasSixtyNineRows) {
     EXPECT_EQ(CtpErrorTextRows(), 69u);
 }
@@ -138,6 +172,23 @@
     EXPECT_STREQ(buffer, "Retry after 30 seconds");
 }
 
+// The formatted text is measured and cut like the texts of the table. 32767 is the largest delay
+// that keeps the code positive.
+TEST(CtpErrorTextTable, RetryAfterIsMeasuredAndCutLikeTheRows) {
+    const TextCase delays[] = {
+        {CtpRetryAfterCode(0), "Service Unavailable"},
+        {CtpRetryAfterCode(1), "Retry after 1 seconds"},
+        {CtpRetryAfterCode(30), "Retry after 30 seconds"},
+        {CtpRetryAfterCode(3600), "Retry after 3600 seconds"},
+        {CtpRetryAfterCode(32767), "Retry after 32767 seconds"},
+    };
+    for (const TextCase& c : delays) {
+        EXPECT_EQ(CtpErrorString(c.code, nullptr, 0), static_cast<int32_t>(std::strlen(c.text)) + 1)
+            << "size needed for code " << c.code;
+        ExpectCopyAtEverySize(c.code, c.text);
+    }
+}
+
 // With a buffer too small, the result is the bytes written (7 characters and the terminator), not
 // the 33 the full text needs. A result equal to the buffer size therefore does not tell a cut text
 // from an exact fit; the null call does.
@@ -146,6 +197,11 @@
     EXPECT_EQ(CtpErrorString(0, buffer, sizeof buffer), 8);
     EXPECT_STREQ(buffer, "Operati");
     EXPECT_EQ(CtpErrorString(0, nullptr, 0), 33);
+
+    // The exact fit: the same result as the cut text above, but the null call agrees with it.
+    EXPECT_EQ(CtpErrorString(1, buffer, sizeof buffer), 8);
+    EXPECT_STREQ(buffer, "Timeout");
+    EXPECT_EQ(CtpErrorString(1, nullptr, 0), 8);
 }
 
 }  // namespace
